Read settings state files that are saved as UTF-16.

Some editors save text as UTF-16 with a byte-order mark. When someone edits the state file in such an editor, we take its bytes for Windows-1252, so the lines come back full of NUL characters and the settings in them are unusable.

A state file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 equivalent. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Other files must read as they do today, and saving stays UTF-8 without a mark.

SplitStateFileLines currently knows two encodings. It drops a UTF-8 byte-order mark if there is one, asks IsValidUtf8 about the remaining bytes, and sends whatever fails to Windows1252ToUtf8. A UTF-16 file with a mark begins with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so such a file always fails the check and is read as Windows-1252.

That fallback accepts the bytes without complaint, which is why the result is so bad. Every ASCII character in UTF-16 carries a zero byte, and the zero bytes survive as NUL characters in the text. The mark itself turns into the two letters ÿþ at the start of the first line. The state file is plain text that people can open and save in an editor, so a change of encoding on the way is a realistic accident.

Take the text a, CR LF, b, CR LF in low-byte-first UTF-16: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Under the present code, ReplaceLineBreaks sees a CR and an LF with a NUL between them, so it counts two line breaks where there should be one. The lines are ÿþa plus NUL, a lone NUL, b between two NULs, and two more lone NULs, which makes five. With the new code the mark selects the UTF-16 conversion, the text becomes a, CR LF, b, CR LF in UTF-8, and the lines are a and b.

The extra lines matter because the position of a line decides which control it belongs to. kStateLines fixes the layout at 21 lines, so a doubled count moves the values away from their controls. Even with LF endings only, a number line would hold a NUL beside its digits, and DecodeNumberValue promises nullopt for anything that is not a decimal integer. The repair therefore belongs before the line splitting, where the bytes become text, and not in the value decoders.

I decide by the byte-order mark and do not guess from zero bytes. A mark is an explicit statement by the program that wrote the file, and it also gives the byte order. Guessing would need a threshold, and it could change how a damaged UTF-8 or Windows-1252 file is read. The only inputs whose result changes are those that begin with FF FE or FE FF. In Windows-1252 these would be the letters ÿþ or þÿ. A file written by FormatStateFile cannot begin that way, because its first line is the quoted text for txbInputFile and so starts with a double quote.

TextEncoding.h has DecodeTextToUtf8, which already combines the mark, the UTF-8 check and the Windows-1252 fallback, but its contract does not mention UTF-16. Teaching it UTF-16 would probably affect every document the program reads, and the TextEncoding enum also serves for writing. That is a much larger decision than reading a settings file. I keep the conversion in the anonymous namespace here and use AppendUtf8 for the output, so the encoding of UTF-8 sequences is not written a second time.

The choice of encoding moves into StateFileTextToUtf8, which leaves SplitStateFileLines with the splitting alone. The two UTF-16 marks are tested first, and the remaining path keeps the present order: drop the UTF-8 mark, check validity, fall back to Windows-1252. Bytes without a UTF-16 mark therefore pass through the same calls as before and give the same text. The string "a\nb\r\nc\rd", which a test already splits, stays on that path.

Characters beyond U+FFFF need care, because a file path or a list of words can contain them. UTF-16 stores them as a high surrogate followed by a low one, and Utf16ToUtf8 has to join the two before calling AppendUtf8. For the units D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80. If each unit were appended separately, AppendUtf8 would write U+FFFD twice.

An unpaired surrogate needs no branch of its own. A high surrogate without a low one after it is passed on as it stands, and so is a low surrogate that comes first, and AppendUtf8 documents U+FFFD for both. The unit after a lone high surrogate must not be consumed, because it may be an ordinary character or even a line break. The position therefore moves past the second unit only when that unit really is a low surrogate.

A truncated file can end in half a unit. The loop runs only while two bytes remain, so the odd byte is ignored. Writing U+FFFD for it would be the alternative, but after a final LF that would produce an additional line that holds nothing useful. A file that consists of the mark alone gives empty text instead of the letters ÿþ. The lookahead for a low surrogate uses the same bound, so it cannot read past the end.

Nothing changes on the writing side. FormatStateFile still produces UTF-8 without a mark, so once the settings are saved again the file is back in its usual encoding. I say so in a comment there, because a reader might otherwise expect the encoding that was read to be preserved. The description at the top of the file also has to name the encodings now accepted. The header's comment on SplitStateFileLines mentions only the Windows-1252 fallback, and it should get a matching sentence separately. It still has to be checked that the code that loads the state file passes its bytes on untouched.

A test should split the same short text in both byte orders and compare the lines with those of the UTF-8 form, using CR LF endings because they show the doubled lines today. It should also cover a surrogate pair, a lone high surrogate directly before an LF, an odd last byte and a mark with nothing after it. One more useful case converts the output of FormatStateFile to UTF-16 and expects 21 lines equal to the original ones. Finally, an invalid UTF-8 input without a mark should still come back as Windows-1252, which pins down that the fallback is intact.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the settings state file. FormatStateFile walks kStateLines in order and writes
  * each text control quoted by EncodeTextValue and each number control as a decimal, one LF-ended
- * line apiece. Reading is done in steps: SplitStateFileLines turns raw bytes into UTF-8 lines,
- * then DecodeTextValue or DecodeNumberValue reads each line by the kind its kStateLines entry
- * gives. The order of kStateLines is the file's layout, so writing and reading must go through the
- * same table.
+ * line apiece. Reading is done in steps: SplitStateFileLines turns raw bytes (UTF-8, UTF-16 with a
+ * byte-order mark, or Windows-1252) into UTF-8 lines, then DecodeTextValue or DecodeNumberValue
+ * reads each line by the kind its kStateLines entry gives. The order of kStateLines is the file's
+ * layout, so writing and reading must go through the same table.
  */
 #include "core/window/StateFileFormat.h"
+
+#include <cstddef>
 
 #include "core/text/StringOperations.h"
 #include "core/text/TextEncoding.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte-order marks of UTF-16 text. Neither can begin valid UTF-8, which never holds the bytes
+// FE and FF.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+
 // The number a number line holds for the control.
 int NumberOf(const GeneratorSettings& settings, Control control) {
     // Checked first: this option is read straight from its settings field, not through the
@@ -24,6 +33,49 @@
     if (const bool* check = CheckField(settings, control)) return *check ? 1 : 0;
     // Controls that are neither this option nor a check box are read through ListField.
     return *ListField(settings, control);
+}
+
+// The UTF-16 unit whose two bytes are at pos and pos + 1; both must lie within bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        const bool isHighSurrogate = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (isHighSurrogate && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, pos, order);
+            // Any other unit is left for the next round, so a line break there is not lost.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still unpaired here is written as U+FFFD.
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The whole text of a state file's bytes as UTF-8, without a byte-order mark.
+std::string StateFileTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LowFirstBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LowFirstBom.size()), ByteOrder::LowFirst);
+    }
+    if (bytes.starts_with(kUtf16HighFirstBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16HighFirstBom.size()), ByteOrder::HighFirst);
+    }
+    // The UTF-8 mark is dropped before the UTF-8 check, and bytes that fail the check are
+    // converted from Windows-1252.
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     return negative ? -value : value;
 }
 
+// The result is UTF-8 without a mark, whatever encoding the state file had when it was read.
 std::string FormatStateFile(const GeneratorSettings& settings) {
     std::string file;
     for (const StateLine& line : kStateLines) {
@@ -89,11 +142,7 @@
 }
 
 std::vector<std::string> SplitStateFileLines(std::string_view bytes) {
-    // The mark is dropped before the UTF-8 check, and bytes that fail the check are converted from
-    // Windows-1252.
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    const std::string text =
-        ReplaceLineBreaks(IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes), "\n");
+    const std::string text = ReplaceLineBreaks(StateFileTextToUtf8(bytes), "\n");
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
